The menu bar test for greyed items clicks the second item of the Help popup in a game without a home page and expects nothing to be chosen. No matching case shows that the same click does choose the item once a home page is set, so the test would also pass if the click simply missed the item. Please cover the click with a home page configured, where the address should open, and with a home page configured but the item greyed while the game runs, where it must not. The existing checks should stay.

GreyedItemsCannotBeChosen builds one game without a home page, clicks at 85 -10 to open the Help popup, clicks at 110 36 for its second item, and presses Escape. It then expects the trace to hold "menu: open 1" and "menu: left" but not "menu: chose 33001", and expects the desktop to have opened nothing. The first expectation proves that the popup opened. The ones about the item are purely negative, and nothing in the test proves that 110 36 lies on the home page item.

That matters because these coordinates depend on the layout of the popup. If the popup became narrower or its items changed order, the click could land beside the item or on another greyed one. In the first case the menu would probably close with "menu: left", and each present expectation would still hold. The test would then pass without testing greyed items at all. The remedy is a control case: the same click in a game where the item is enabled must choose it.

I make the test a small table, run through a loop with SCOPED_TRACE. The first case keeps today's situation, with no home page in the setup file. The second has a home page and expects the item to be chosen. The third has a home page too, but greys item 33001 through SetMenuItemEnabled after the start, as happens while a system screen runs. The third case separates the two reasons for a refused click: the address is there, so only the enabled state of the item can stop it.

With the input "at 20 click 85 -10" and "at 30 click 110 36", the present test only ever sees an empty list of opened addresses. Under the new table, the first and third cases still expect that empty list and no "menu: chose 33001" line. The second case expects that line, and expects the desktop's list to hold exactly the configured address. If the click missed the item, the second case would fail on both counts, whereas the present test would not notice.

The Escape at frame 40 needs care. In the greyed cases the menu should still be open at that point, so Escape is what closes it and "menu: left" must appear. In the chosen case the menu has already ended with the choice, and a later Escape would go to the running game instead. I do not want this test to depend on what the game does with that key, so the Escape goes into the input only when no choice is expected. The check for "menu: left" likewise applies only to those cases.

Before any input is played, I assert that MenuItemEnabled(33001) matches the expected choice. If the setup text were not read, or the greying did not take effect, the failure would then name the item's state rather than a missing trace line. After the play I also check that MenuOpen is false, so that no case ends with the menu loop still running.

Another option is to add the positive case to the MenuScript table of the scripted input test. That table has no column for the setup file, and it would keep the control case apart from the refusal it supports. With both in one loop, the coordinates are written once, and a change of layout that forces new ones cannot update one case and forget the other. Calling OnMenuCommand or posting the command directly would not help either, because neither goes through the click on the popup.

The setup text and the address are already spelled out in AboutBoxAndHomePage, once for the game and once for the expected result. Since the greyed test now needs both as well, I move the address into a constant and build the setup text from it in a small helper. AboutBoxAndHomePage then uses the same two names and keeps the same expectations. Nothing outside the tests has to change, because the shell interface already offers what the third case needs.

@@ -36,6 +36,12 @@
   void Command(uint32_t id) { e.backend.window().PostMessage(platform::kWmCommand, id, 0); }
 };
 
+// The home page of the games that have one, and the setup lines naming it.
+constexpr char kHomePage[] = "https://example.org/game";
+std::string HomePageSetup() {
+  return std::string("[Shiori]\r\nHomePage=") + kHomePage + "\r\n";
+}
+
 // What the bar shows: the service's inside.
 const ShellServiceImpl& Shell(const MenuGame& g) {
   return static_cast<const ShellServiceImpl&>(*g.vom->shell);
@@ -115,7 +121,7 @@
 
 TEST(MenuCommands, AboutBoxAndHomePage) {
   {
-    MenuGame g("[Shiori]\r\nHomePage=https://example.org/game\r\n");
+    MenuGame g(HomePageSetup());
     EXPECT_TRUE(g.vom->shell->MenuItemEnabled(33001));
     g.Command(111);
     g.Play(5);
@@ -126,7 +132,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("バージョン情報"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("Shiori "), std::string::npos) << boxes[0];
-    EXPECT_EQ(g.e.backend.desktop().opened, std::vector<std::string>{"https://example.org/game"});
+    EXPECT_EQ(g.e.backend.desktop().opened, std::vector<std::string>{kHomePage});
   }
   {
     MenuGame g;
@@ -188,19 +194,43 @@
   }
 }
 
+// The same click on "オフィシャルＨＰへ" every time: that it chooses the item
+// when enabled shows that the grey, not a miss, stops it otherwise.
 TEST(MenuBar, GreyedItemsCannotBeChosen) {
-  MenuGame g;  // no home page: "オフィシャルＨＰへ" is greyed
-  g.vom->Trace().Enable(true);
-  // The Help popup, then its second item.
-  g.e.backend.player().Load(platform::headless::ParseInputScript(
-                                "at 20 click 85 -10\nat 30 click 110 36\nat 40 key Escape\n")
-                                .events);
-  g.Play(80);
-  const std::vector<std::string>& lines = g.vom->Trace().Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "menu: open 1"), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "menu: chose 33001"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "menu: left"), lines.end());
-  EXPECT_TRUE(g.e.backend.desktop().opened.empty());
+  struct Case {
+    const char* what;
+    bool homePage;  // the setup file names one
+    bool greyed;    // greyed after the start, as while a system screen runs
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"no home page", false, false, false},
+      {"a home page", true, false, true},
+      {"a home page, greyed later", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuGame g(c.homePage ? HomePageSetup() : "");
+    if (c.greyed) g.vom->shell->SetMenuItemEnabled(33001, false);
+    ASSERT_EQ(g.vom->shell->MenuItemEnabled(33001), c.chosen);
+    g.vom->Trace().Enable(true);
+    // The Help popup, then its second item; Escape only where the menu is
+    // still open.
+    std::string input = "at 20 click 85 -10\nat 30 click 110 36\n";
+    if (!c.chosen) input += "at 40 key Escape\n";
+    g.e.backend.player().Load(platform::headless::ParseInputScript(input).events);
+    g.Play(80);
+    const std::vector<std::string>& lines = g.vom->Trace().Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "menu: open 1"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "menu: chose 33001") != lines.end(), c.chosen);
+    EXPECT_FALSE(g.vom->shell->MenuOpen());
+    if (c.chosen) {
+      EXPECT_EQ(g.e.backend.desktop().opened, std::vector<std::string>{kHomePage});
+    } else {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "menu: left"), lines.end());
+      EXPECT_TRUE(g.e.backend.desktop().opened.empty());
+    }
+  }
 }
 
 TEST(MenuBar, TheWindowWithItsOpenPopupLooksAsReviewed) {
